When OK in the "Input Columns" dialog rejects what was typed, the user gets one sentence and is then left to hunt for the box it concerns among eight map boxes and the good-status text. After the message closes, the keyboard focus should land on the field to correct, with its text selected so that typing replaces it. A bad status list leads to the good-status text. A bad map leads to the first map box that is blank or holds a comma, or to the first map box when none does. Messages and accepted input stay as they are.

ReadFormat runs two checks in one expression: ParseColumns on the columns text, then StatusRule::Parse on the good-status text. Their results collapse into the single bool read, so the failure branch no longer knows which of the two said no. It capitalises the problem, shows it through ShowMessageBox and returns false. Nothing there touches the focus, so the user closes the message and has to match its wording to a box by eye.

The information I need is already there for a moment, because the && stops at the first failure. If I take the two calls apart, a failed ParseColumns points at the map boxes and a failed StatusRule::Parse points at IDC_GOOD_STATUS. I keep the order and the short circuit: the status rule is still parsed only after the columns have read, so the same problem text is shown when both are wrong. The other radios produce fixed words that ParseColumns is declared to accept, so a columns failure can be taken to come from the map.

Within the map, ParseColumns returns only a bool and a sentence, not a target. I could search the sentence for a target name such as "CO2", but that would tie the dialog to the parser's wording, and short names like "U" or "P" would match ordinary words. Having the parser report the target would be cleaner, but it changes an engine interface for the sake of one dialog. Looking at the boxes themselves is enough for the two mistakes that the joined text makes likely.

The first mistake is a blank box. A map has to name every target but the time, and each box contributes its pair even when it is empty. The second is a comma inside a box, because commas separate the pairs and such a text therefore breaks its own pair in two. I pick the first box, in box order, that shows either sign. When none does, for instance because a column number is unacceptable to the parser, I fall back to the first map box, which at least puts the user at the start of the right group. This choice only steers the focus. It runs after the parser has refused, so it can never reject a map that reads.

Take a map with "Ux" in the U box, nothing in the V box and the other boxes filled. The columns text begins "U=Ux,V=,", which the parser should refuse. Under the present lines the sentence appears and the focus is not directed anywhere. Under the new lines the same sentence appears, then the V box gets the focus. Now take the auto radio with "0-x" as the status list. ParseColumns accepts "auto", StatusRule::Parse should refuse the list, and the good-status text gets the focus with "0-x" selected, so typing "0-13" replaces it.

The focus has to be set after ShowMessageBox returns. The message is modal and takes the focus while it is open, so setting it earlier could be undone. Selecting the text needs a wxTextCtrl, and Control returns a plain wxWindow pointer that may be null. I therefore check for null and use a dynamic_cast for the selection, so a control of another kind would still get the focus.

The helpers can be free functions in the anonymous namespace, since Control and ControlBytes are public on TemplateDialog. That leaves the class declaration alone. Accept still gets false on a failed read, so the callers that expect a refusal see no difference in its result. The comment at the top of the file describes what happens on a problem, so it should mention the focus as well.

A test should fill the map except for one box, call Accept, and check that it returns false and that the blank box has the focus. Further cases are a comma in one box, a bad status list under the auto radio, and a map with both a blank box and a bad status list, which must lead to the blank box. Focus can be unreliable on a headless display, so checking the good-status text's selection is a useful second assertion.

@@ -3,13 +3,15 @@
  * good-status text and the unit check. OK parses the boxes back and stores them only when they
  * read. ReadFormat turns the chosen radio, or the map boxes joined as target=column pairs, into
  * the columns text that ParseColumns takes. Any problem from that parse or the status rule is
- * shown as one sentence.
+ * shown as one sentence, and the field to correct then gets the focus with its text selected: the
+ * good-status text, or the map box that most likely caused the problem.
  */
 #include "dialogs/input_columns.h"
 
 #include <cctype>
 
 #include <wx/checkbox.h>
+#include <wx/textctrl.h>
 
 #include "DialogTemplates.h"
 #include "ResourceIds.h"
@@ -57,6 +59,29 @@
 // The map boxes stand for U, V, W, CO2, H2O, Ts, P and the status.
 int TargetOfBox(std::size_t box) { return kelvara::kMapU + static_cast<int>(box); }
 
+// Whether a map box's text can hardly stand in a map: a blank names no column, and a comma ends the
+// box's target=column pair early.
+bool LooksWrongInMap(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos || text.find(',') != std::string::npos;
+}
+
+// The map box to correct when the map does not read: the first that looks wrong, or the first of
+// all when none does.
+int MapBoxToFix(const TemplateDialog& dialog) {
+    for (const int box : res::kColumnMapBoxes) {
+        if (LooksWrongInMap(dialog.ControlBytes(box))) return box;
+    }
+    return res::kColumnMapBoxes.front();
+}
+
+// Puts the focus on a field, its text selected so that typing replaces it.
+void FocusField(const TemplateDialog& dialog, int controlNumber) {
+    wxWindow* const field = dialog.Control(controlNumber);
+    if (field == nullptr) return;
+    field->SetFocus();
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(field)) edit->SelectAll();
+}
+
 }  // namespace
 
 CInputColumnsDlg::CInputColumnsDlg(wxWindow* parent) : TemplateDialog(parent, res::kInputColumnsTemplate) {
@@ -92,12 +117,20 @@
                 std::string(kelvara::MapTargetName(TargetOfBox(box))) + "=" + ControlBytes(res::kColumnMapBoxes[box]);
         }
     }
-    const bool read = kelvara::ParseColumns(columns, format, problem) &&
-                      kelvara::StatusRule::Parse(ControlBytes(res::IDC_GOOD_STATUS), format.goodStatus, problem);
+    int fieldToFix = res::IDC_GOOD_STATUS;
+    bool read = kelvara::ParseColumns(columns, format, problem);
+    if (read) {
+        read = kelvara::StatusRule::Parse(ControlBytes(res::IDC_GOOD_STATUS), format.goodStatus, problem);
+    } else {
+        // The other radios give fixed words that always read, so the problem is in the map.
+        fieldToFix = MapBoxToFix(*this);
+    }
     if (!read) {
         // A sentence of its own: its first letter up.
         if (!problem.empty()) problem[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(problem[0])));
         ShowMessageBox(this, problem + ".", "Please check the input columns!", kelvara::MessageIcon::Exclamation);
+        // Only now: the message box has the focus while it is open.
+        FocusField(*this, fieldToFix);
         return false;
     }
     format.checkUnits = IsChecked(res::IDC_UNIT_CHECK);
